The program icon looks poor at display scales whose icon size the icon file does not carry. Asked for 96 pixels, as at 300 %, `programIcon` leaves it to Windows to pick one of the carried images and stretch it, and that image can be a smaller one, so the icon comes out coarse. When the requested side falls below the largest carried side and matches none of them, the icon should be scaled down smoothly from the next larger carried image, with clean transparent edges. Carried sides and sides above the largest should load as they do today.

`programIcon` is a single call to `LoadImageW` with `side` for both dimensions and `LR_DEFAULTCOLOR`. When the icon resource holds an image of exactly that side, this is right. When it does not, `LoadImageW` picks the image it considers the best fit and stretches it to the requested size. The caller has no say in which image that is, and the stretch is not an area average.

The icon file carries the sides in `kWindowsIconSides`: 16, 20, 24, 32, 40, 48, 64 and 256. Both window classes ask for `GetSystemMetrics(SM_CXICON)`, which is 32 at 100 % but becomes 56 at 175 % and 96 at 300 %. Neither 56 nor 96 is carried. The gap between 64 and 256 is the worst one, because there a nearest-size choice lands on a much smaller image even though a far more detailed one exists.

For `programIcon(96)`, the present call most likely takes the 64 pixel image, since 64 is much nearer to 96 than 256 is, and enlarges it one and a half times. With the new code, `std::ranges::lower_bound` over `kWindowsIconSides` finds 256, and the 256 pixel image is averaged down to 96. For `programIcon(56)`, 48 and 64 are equally near, so which one Windows takes is its own affair today. The new code always starts from 64. For `programIcon(32)`, the search finds 32 itself and the same `LoadImageW` call runs as before.

I could add sides to the icon file, but that only moves the gaps, and the list of sides lives outside this code. `LoadIconWithScaleDown` does roughly what I want, but it comes from the common controls library, which would be a new dependency here. Loading the larger image and passing it to `CopyImage` would fix the choice of image but still leave the scaling to the system's stretch. `resampleArea` already does area averaging for pictures, so using it gives the icon the same quality as the drawings.

The catch is alpha. `resampleArea` expects premultiplied pixels, while a 32-bit icon holds plain colours beside its alpha. Averaging plain colours would let invisible pixels tint the edges. So I premultiply before averaging and divide the alpha back out afterwards. Both directions are the same rounded multiplication, which is why one helper, `scaledColour`, takes a numerator and a denominator. For an opaque white pixel averaged equally with a transparent black one, the average has about half alpha and equally halved colour. Dividing by alpha restores white at half alpha, whereas skipping that step would leave a grey fringe.

The division needs two guarantees. With alpha 0 the denominator would be zero, so I use at least 1. The colours are then 0 as well, because `resampleArea` promises that colour never exceeds alpha. The same promise means that a channel equal to alpha comes back as exactly 255, so no result spills into the neighbouring channel and no clamp is needed.

To read the pixels, `iconPixels` loads the larger image through `programIcon` itself. That call cannot recurse further, because the side it passes is a carried one and goes straight to `LoadImageW`. `GetIconInfo` hands out copies of the colour and mask bitmaps, so both have to be deleted, and the larger icon has to be destroyed before returning. `GetDIBits` needs the same 32-bit top-down header that `dibSection` fills in, so I move that header into `topDownInfo` and let both use it. The fields keep their values, so `dibSection` behaves as before.

To build the result, `CreateIconIndirect` wants a mask even though the alpha channel decides what is drawn, so I give it one of zeros with rows padded to 16 bits. The colour bitmap must be checked before the call: with `hbmColor` null, Windows reads the mask as a double-height monochrome icon, and a failure would turn into a wrong icon instead of null. The new icon has its own copies of the bitmaps and is not shared, so callers still own it and release it with `DestroyIcon`.

The boundaries need care. A side of 0 makes `LoadImageW` use the resource's own size, and a target of 0 or less makes no sense for `resampleArea`, so non-positive sides keep going to `LoadImageW`. Sides above 256 have no larger image to reduce, so they stay there too. A side below 16, such as 8, is reduced from the 16 pixel image. The approach assumes that the carried images are 32-bit with a real alpha channel, which is probably so but worth confirming against the icon file.

A test should request 56 and 96 and check that the icon is not null and that its colour bitmap has exactly that side. At 96 it should also compare some pixels with an area average of the 256 pixel image, allowing for rounding, and check that partly transparent edge pixels are not darkened. The carried sides should still match their images exactly.

@@ -18,6 +18,18 @@
 
 int scaledSide(int side, int dpi) {
     return std::max(1, static_cast<int>(std::lround(static_cast<double>(side) * dpi / kPlainDpi)));
+}
+
+// `pixel` with its three colour channels times `numerator` / `denominator`, rounded, and its
+// alpha as it is. The products must fit their channels.
+std::uint32_t scaledColour(std::uint32_t pixel, std::uint32_t numerator,
+                           std::uint32_t denominator) {
+    std::uint32_t result = pixel & 0xFF000000U;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t channel = (pixel >> shift) & 0xFFU;
+        result |= ((channel * numerator + denominator / 2) / denominator) << shift;
+    }
+    return result;
 }
 
 // Decodes the drawing baked at `ratio` from the program's resources into `pixels`, its baked
@@ -41,9 +53,8 @@
         pixels);
 }
 
-// A 32-bit top-down DIB section of `size` whose pixels `fill` writes into the section's own
-// memory; null when the system has no room for it or `fill` fails.
-template <typename Fill> HBITMAP dibSection(Size size, Fill fill) {
+// Describes a 32-bit top-down DIB of `size`.
+BITMAPINFO topDownInfo(Size size) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = size.width;
@@ -51,6 +62,13 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// A 32-bit top-down DIB section of `size` whose pixels `fill` writes into the section's own
+// memory; null when the system has no room for it or `fill` fails.
+template <typename Fill> HBITMAP dibSection(Size size, Fill fill) {
+    const BITMAPINFO info = topDownInfo(size);
     void* bits = nullptr;
     const HBITMAP bitmap = ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap == nullptr) {
@@ -64,6 +82,62 @@
         return nullptr;
     }
     return bitmap;
+}
+
+// The pixels of the program's icon at `side`, one of the sides its file carries, alpha not
+// premultiplied; empty when they cannot be had.
+std::vector<std::uint32_t> iconPixels(int side) {
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side) * side);
+    const HICON icon = programIcon(side);
+    if (icon == nullptr) {
+        return {};
+    }
+    int rows = 0;
+    ICONINFO parts{};
+    if (::GetIconInfo(icon, &parts)) {
+        BITMAPINFO info = topDownInfo({side, side});
+        const HDC screen = ::GetDC(nullptr);
+        rows = ::GetDIBits(screen, parts.hbmColor, 0, side, pixels.data(), &info, DIB_RGB_COLORS);
+        ::ReleaseDC(nullptr, screen);
+        ::DeleteObject(parts.hbmColor);
+        ::DeleteObject(parts.hbmMask);
+    }
+    ::DestroyIcon(icon);
+    if (rows != side) {
+        pixels.clear();
+    }
+    return pixels;
+}
+
+// The program's icon at `side`, averaged from the larger one at `from`; null on failure.
+HICON reducedIcon(int from, int side) {
+    std::vector<std::uint32_t> pixels = iconPixels(from);
+    if (pixels.empty()) {
+        return nullptr;
+    }
+    // Premultiplied for the averaging, lest transparent pixels tint the edges.
+    for (std::uint32_t& pixel : pixels) {
+        pixel = scaledColour(pixel, pixel >> 24, 255);
+    }
+    const Size size{side, side};
+    const std::vector<std::uint32_t> scaled = resampleArea(pixels, {from, from}, size);
+    // The alpha decides what shows, but an icon needs a mask too: zeros, in rows of whole words.
+    const std::vector<std::uint16_t> mask(static_cast<std::size_t>((side + 15) / 16) * side);
+    ICONINFO parts{};
+    parts.fIcon = TRUE;
+    parts.hbmMask = ::CreateBitmap(side, side, 1, 1, mask.data());
+    parts.hbmColor = dibSection(size, [&](std::span<std::uint32_t> bits) {
+        std::ranges::transform(scaled, bits.begin(), [](std::uint32_t pixel) {
+            return scaledColour(pixel, 255, std::max<std::uint32_t>(pixel >> 24, 1));
+        });
+        return true;
+    });
+    // Without colours the mask alone would pass for a monochrome icon.
+    const bool complete = parts.hbmMask != nullptr && parts.hbmColor != nullptr;
+    const HICON icon = complete ? ::CreateIconIndirect(&parts) : nullptr;
+    ::DeleteObject(parts.hbmColor);
+    ::DeleteObject(parts.hbmMask);
+    return icon;
 }
 
 } // namespace
@@ -100,6 +174,11 @@
 }
 
 HICON programIcon(int side) {
+    // Between the carried sides Windows may stretch a smaller image: reduce the next larger one.
+    const auto carried = std::ranges::lower_bound(kWindowsIconSides, side);
+    if (side > 0 && carried != kWindowsIconSides.end() && *carried != side) {
+        return reducedIcon(*carried, side);
+    }
     return static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr),
                                            MAKEINTRESOURCEW(kIconResourceId), IMAGE_ICON, side,
                                            side, LR_DEFAULTCOLOR));
